On any given processor, `Crc32Update` always takes the fastest routine, so the programs that call it, the CRC bench included, cannot be measured or checked on a slower one. Let the environment variable `ZOPT_CRC32` hold it to a slower routine: `portable` for the tables, `clmul` for at most 16-byte carry-less multiplication. Checksums must not change, and `Crc32UsesCarrylessMultiply` should report what actually runs.

`Crc32Update` passes `Fastest()` straight to `Crc32UpdateWith`, and `Crc32UsesCarrylessMultiply` compares the same `Fastest()` with `kPortable`. The instruction sets that the processor supports therefore settle the routine, and nothing outside the code can influence it. `Crc32UpdateWith` does let a caller name a routine, but the bench command and the mp4 writer call plain `Crc32Update`. Comparing the routines in those programs would mean changing their source. An environment variable reaches every such caller without touching any of them.

The limit has to stay apart from `Fastest()`. `Crc32RoutineSupported` returns `routine <= Fastest()`, and that answers a question about the processor. If I lowered `Fastest()` itself, `Crc32RoutineSupported` would deny routines that the processor has. The CRC test asks `Crc32RoutineSupported` about each routine, so it would probably skip cases without saying so. Instead I add `Selected()`, which takes the smaller of `Fastest()` and the requested limit. `Crc32Init`, `Crc32UsesCarrylessMultiply` and `Crc32Update` move over to it. This works because the enum `Crc32Routine` is ordered slowest first, and the header promises that a processor with one routine has those before it too.

Take a processor where `Fastest()` is `kWideCarrylessMultiply`. With `ZOPT_CRC32=portable`, `Crc32Update` runs the 64-byte routine today and `Crc32UsesCarrylessMultiply` returns true, because the variable means nothing. With the limit, `Selected()` is `kPortable`, so the tables do the work and the function returns false. With `ZOPT_CRC32=clmul`, the selection becomes `kCarrylessMultiply` and the function still returns true. On a processor that only has the tables, `clmul` still ends at `kPortable`, because the limit can lower the choice but cannot raise it.

If the variable is unset or holds any other text, the limit is `kWideCarrylessMultiply`, the last enumerator, so the choice equals `Fastest()` as it does today. The cost is that a misspelt value silently leaves the fastest routine in place, so the comment says that other values are ignored. Reading the environment for every piece of a stream would be wasteful, so I keep the selection in an atomic int that starts at -1. Two threads that arrive together compute the same value as long as nobody alters the environment meanwhile, so relaxed ordering is enough. It also means that the variable must be set before the first checksum or `Crc32Init`; later changes have no effect.

A test should run a fresh process per value, since the selection is made once. With `portable` it should expect `Crc32UsesCarrylessMultiply` to be false while `Crc32RoutineSupported` answers as it does without the variable. The checksum of the nine digits that the string code test already expects, 0xFC891918, should hold under every value, because the header states that all routines give the same results. A longer input belongs there as well, since short pieces probably go through the tables whichever routine is selected.

@@ -1,7 +1,10 @@
 #include "platform/crc32.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -226,14 +229,39 @@
     return static_cast<Crc32Routine>(chosen);
 }
 
+// The environment variable ZOPT_CRC32 holds Crc32Update to a slower routine, so that the routines
+// can be compared in a whole program: "portable" for the tables, "clmul" for at most the 16-byte
+// folding. Other values are ignored. The results are the same either way.
+Crc32Routine RequestedLimit() {
+    const char* value = std::getenv("ZOPT_CRC32");
+    if (value) {
+        const std::string_view name = value;
+        if (name == "portable") return Crc32Routine::kPortable;
+        if (name == "clmul") return Crc32Routine::kCarrylessMultiply;
+    }
+    return Crc32Routine::kWideCarrylessMultiply;
+}
+
+std::atomic<int> g_selected{-1};  // -1: not chosen yet, else a Crc32Routine
+
+// What Crc32Update runs: the fastest routine of this processor within the requested limit.
+Crc32Routine Selected() {
+    int chosen = g_selected.load(std::memory_order_relaxed);
+    if (chosen < 0) {
+        chosen = static_cast<int>(std::min(Fastest(), RequestedLimit()));
+        g_selected.store(chosen, std::memory_order_relaxed);
+    }
+    return static_cast<Crc32Routine>(chosen);
+}
+
 }  // namespace
 
 void Crc32Init() {
-    Fastest();
+    Selected();
 }
 
 bool Crc32UsesCarrylessMultiply() {
-    return Fastest() != Crc32Routine::kPortable;
+    return Selected() != Crc32Routine::kPortable;
 }
 
 bool Crc32RoutineSupported(Crc32Routine routine) {
@@ -266,7 +294,7 @@
 }
 
 uint32_t Crc32Update(const void* data, size_t count, uint32_t crc) {
-    return Crc32UpdateWith(Fastest(), data, count, crc);
+    return Crc32UpdateWith(Selected(), data, count, crc);
 }
 
 }  // namespace zopt
